The disc benchmark always measures the same load: five hashing rounds over a 24 MiB main.dol, placed in a 4 GiB image. Anyone who wants steadier timings, a DOL of another size or a smaller image has to change the source and rebuild, and arguments on the command line are silently ignored. Please let the user pick these with `--rounds N`, `--dol-mib N` and `--image-mib N`, and list them with `--help`. Values that the benchmark cannot honour, and unknown options, should be refused with a clear message before anything is written. A run without arguments must measure exactly what it measures today.

The benchmark's load is fixed in three places in `main`. The section vector is sized by `(24u << 20) / 11`, the image by `d.min_size = 4ull << 30`, and the number of hashing passes by `const int rounds = 5`. Because `main` takes no parameters, a command line such as `--rounds 20` has no effect: the program ignores it and still runs five rounds, which misleads whoever typed it.

Each of these values is worth varying for its own reason. The timing loop around `disc::sha1` covers `rounds` passes, so more passes smooth out noise on a busy machine, while one pass is enough for a quick check. The DOL size shows whether throughput holds for a small executable as well as a large one. The image size matters because `identify_image` is supposed to read only the header, the file table and the DOL, and the direct way to check that is to change the image size and see whether the byte count moves.

The image size also has a practical side. The comment beside `d.min_size` relies on the file being sparse, and a temporary directory on a file system without sparse files would have to hold the full 4 GiB. A smaller image makes the benchmark usable there without touching the source.

I choose command-line options over environment variables because this is a tool people start by hand, and a mistyped option can be refused while a mistyped variable goes unnoticed. The alternative of building in several fixed loads and running them all would lengthen every run and change what a plain run prints. With options, the present numbers simply become the defaults in an `Options` struct.

All three options have the same shape, a name followed by a whole number within a range. I therefore describe them in one table, `kNumberOptions`, whose rows hold the name, a pointer to the member of `Options`, the two bounds and a short help text. The parser and the `--help` text both read that table, so the range that is printed is always the range that is enforced. Three separate `if` branches would repeat the number check and the message three times.

The upper bound for the DOL follows from the library rather than from taste. `disc::Image::kMaxDolSize` is 0x2000000, or 32 MiB, and no DOL section may end past it. At 32 MiB, eleven sections of 3050402 bytes, aligned to 32 bytes behind the 0x100-byte header, would end at byte 33554978, which is beyond the limit of 33554432. At 31 MiB each section has 2955077 bytes and the last one ends at 32506373, so it fits. I derive the bound as one MiB less than `kMaxDolSize`, which gives 31.

The section addresses need the same check, since they are 0x400000 bytes apart. A 2955077-byte section is still well below the 4194304 bytes between two addresses, so the sections cannot overlap at any accepted size. The address formula can stay as it is, and only its comment, which quotes the 2287802-byte size, has to speak of the largest case instead.

For the image I accept 64 to 4096 MiB. `min_size` is only a lower limit on the image, so a request smaller than the content would be silently exceeded. The largest accepted DOL, the 1 MiB `aramdata.bin` and the small structures in front of them stay below 64 MiB, so every accepted value is also the size of the raw image. The top is today's 4 GiB, which matches the point past which `mkdisc` refuses data. It also keeps the CISO within its map, because 2 MiB blocks give at most 2048 entries against the 32760 available.

Take `--dol-mib 8 --image-mib 256 --rounds 20` as an example. Under the present code these arguments are ignored, so the sections have 2287802 bytes each, `min_size` is 4294967296 and the loop runs five times. With the options honoured, each section has 762600 bytes, `min_size` is 268435456 and the loop runs twenty times. Without any arguments, `24 << 20` divided by 11 is still 2287802, `4096 << 20` is still 4294967296 and `rounds` is still 5. The generator's seed does not change either, so the DOL has the same bytes as before.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` does not skip leading spaces and reports where it stopped, so comparing that position with the end of the text rejects `5x`, which `std::atoi` would read as 5. An empty text or an out-of-range number fails as well, and a missing value at the end of the command line is treated as an empty text. For `--rounds 0` the message is `--rounds takes a whole number from 1 to 1000, not '0'`. Zero has to be refused in any case, since a rate over no passes means nothing.

The arguments are checked at the very top of `main`, before the temporary directory is created, so a refused command line leaves nothing behind on disk. A bad argument prints its message and the option list to standard error and returns 2, which keeps it apart from the status 1 that a failed image write returns. `--help` on its own prints the list to standard output and returns 0. If an option is given twice, the later value wins, which is the usual convention.

One visible difference remains for existing users: a stray argument that used to be ignored now ends the run. I think that is right for a tool that now has options, and a script that starts it without arguments is unaffected. I leave the printed report alone, including the lines that begin with `figure:`, because something may well parse them. The report's heading already takes the DOL size from `d.dol.size()` through `mib`, so it follows the chosen size by itself.

A check of this work should pin down the boundaries. `--dol-mib 31` together with `--image-mib 64` should still write both images and have them identified, while `--dol-mib 32`, `--image-mib 63`, `--rounds 5x`, a bare `--rounds` and an unknown name should each return 2 without creating a directory. Comparing the byte counts from `--image-mib 64` and `--image-mib 4096` at the same DOL size is also worthwhile, since they should be nearly equal if `identify_image` keeps its promise. I would not pin any MiB/s value, because that depends on the machine.

@@ -2,6 +2,11 @@
 // bytes, and how many bytes installer::identify_image reads from a large sparse
 // raw image and from a CISO image (it should read only the header, the file
 // table and the DOL).
+//
+// Without arguments it hashes a 24 MiB main.dol five times and builds 4 GiB
+// images; --rounds N, --dol-mib N and --image-mib N choose another load, and
+// --help lists the accepted ranges.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +42,94 @@
   return -1;
 }
 
+// The load to measure; the defaults are what a run without arguments uses.
+struct Options {
+  int rounds = 5;
+  int dol_mib = 24;
+  int image_mib = 4096;
+};
+
+// An option that takes a whole number from low to high.
+struct NumberOption {
+  const char* name;
+  int Options::*value;
+  int low;
+  int high;
+  const char* help;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--rounds", &Options::rounds, 1, 1000, "hashing passes behind each MiB/s figure"},
+    // One MiB below the library's limit leaves room for the DOL header and section alignment.
+    {"--dol-mib", &Options::dol_mib, 1, int(disc::Image::kMaxDolSize >> 20) - 1, "size of main.dol in MiB"},
+    // 64 MiB holds the largest main.dol and the other file, so the raw image has the size asked for.
+    {"--image-mib", &Options::image_mib, 64, 4096, "size of the raw image in MiB"},
+};
+
+void print_usage(FILE* out) {
+  const Options defaults;
+  std::fprintf(out, "options, each followed by a whole number:\n");
+  for (const NumberOption& option : kNumberOptions)
+    std::fprintf(out, "  %-12s %s, %d to %d (default %d)\n", option.name, option.help, option.low, option.high,
+                 defaults.*option.value);
+}
+
+// Reads "--name N" pairs into *out; false with a reason in *error at the first one it cannot take.
+bool parse_options(int argc, char** argv, Options* out, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const NumberOption* option = nullptr;
+    for (const NumberOption& known : kNumberOptions)
+      if (name == known.name) option = &known;
+    if (!option) {
+      *error = "unknown option '" + name + "'";
+      return false;
+    }
+    // A missing number is an empty text, which from_chars refuses.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < option->low || value > option->high) {
+      *error = name + " takes a whole number from " + std::to_string(option->low) + " to " +
+               std::to_string(option->high) + ", not '" + text + "'";
+      return false;
+    }
+    out->*option->value = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  Options options;
+  std::string usage_error;
+  // Checked before the directory exists, so a refused command line leaves nothing behind.
+  if (!parse_options(argc, argv, &options, &usage_error)) {
+    std::fprintf(stderr, "%s\n", usage_error.c_str());
+    print_usage(stderr);
+    return 2;
+  }
   namespace fs = std::filesystem;
   // The random suffix keeps two runs from sharing a directory.
   fs::path dir = fs::temp_directory_path() / ("kw-disc-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(dir);
 
-  // A 24 MiB main.dol in seven text and four data sections.
+  // A main.dol of the chosen size in seven text and four data sections.
   std::mt19937 rng(1);
   std::vector<mkdisc::Section> sections;
   for (int i = 0; i < 11; ++i) {
-    // Each section is (24 << 20) / 11 = 2287802 bytes; the fixed seed makes them identical on
-    // every run.
-    std::vector<unsigned char> b((24u << 20) / 11);
+    // By default each section is (24 << 20) / 11 = 2287802 bytes; the fixed seed makes them
+    // identical on every run with the same size.
+    std::vector<unsigned char> b((std::size_t(options.dol_mib) << 20) / 11);
     for (auto& c : b) c = (unsigned char)rng();
-    // Sections 0–6 are text; addresses 0x400000 apart leave room for each 2287802-byte section.
+    // Sections 0–6 are text; addresses 0x400000 apart leave room for the largest section,
+    // 2955077 bytes at 31 MiB.
     sections.push_back({i < 7, 0x80003100u + 0x400000u * i, std::move(b)});
   }
   mkdisc::Disc d;
@@ -61,12 +137,13 @@
   d.name = "Goalrush 4";
   d.dol = mkdisc::simple_dol(sections);
   d.files.push_back({"aramdata/aramdata.bin", std::vector<unsigned char>(1 << 20, 7)});
-  d.min_size = 4ull << 30;  // sparse: the file system holds only the written part
+  // Sparse: the file system holds only the written part.
+  d.min_size = (unsigned long long)options.image_mib << 20;
   std::string iso = (dir / "big.iso").string(), ciso = (dir / "big.ciso").string(),
               dol = (dir / "main.dol").string();
   std::string error;
-  // 2 MiB blocks split 4 GiB into 2048 blocks, within the 32760-block map; the default 0x8000
-  // would need 131072 and fail.
+  // 2 MiB blocks split the largest image, 4 GiB, into 2048 blocks, within the 32760-block map;
+  // the default 0x8000 would need 131072 and fail.
   if (!mkdisc::write_raw(d, iso, &error) || !mkdisc::write_ciso(d, ciso, 2u << 20, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -75,7 +152,7 @@
   std::ofstream(dol, std::ios::binary).write((const char*)d.dol.data(), std::streamsize(d.dol.size()));
   double mib = double(d.dol.size()) / (1 << 20);
 
-  const int rounds = 5;
+  const int rounds = options.rounds;
   auto t = Clock::now();
   for (int i = 0; i < rounds; ++i) disc::sha1(d.dol.data(), d.dol.size());
   double mem = rounds * mib / seconds_since(t);
